The keyboard example's test compares the square's position before d is pressed with its position after d is released. A square that stood still during the hold and jumped at the release would therefore pass, and nothing presses d a second time. Please have the tests show that the square is already moving while d is down, and that a second press carries it on from where it stopped, at the same speed. In addition, every example should be confirmed as still running just before Escape is sent, so that exit status 0 is credited to the key. Existing checks keep their strictness.

The keyboard test claims in its name that the square moves while d is held at three hundred pixels a second. What it measures is narrower. It takes one screenshot before the press, holds d across a sleep of 700 milliseconds, releases it, waits another 300 milliseconds and takes the next screenshot. Between the press and the release it never looks at the screen.

That leaves two behaviours unseparated. Suppose the hold lasts 0.74 seconds with the commands' latency, and the square ends at column 612 after starting at 400. The present bounds are 126 pixels below and 300 * 0.74 * 1.1, about 244, above, so a distance of 212 passes. A program that kept the square at 400 throughout and added the whole 212 pixels on release would give the same two screenshots and pass as well.

The second gap is repetition. With a single press, a program that forgot to restart its motion, or that put the square back at its starting column on each press, would look correct. For input that depends on held state, press, release and press again is the natural sequence to cover.

The third gap concerns Escape. Both tests send the key and then expect `waitExit` to give 0, without first asking whether the program is still alive. If an example ended by itself with status 0 just after the screenshot, the result would depend on whether `sendKey` reports failure for a window that has gone, which still has to be checked. `XSession` already offers `running()`, so the tests can ask directly.

I want the new keyboard cases to share the existing start-up and measuring code. Copying the start-up, the 400-column check and the timed hold into each case would leave several versions of the same bounds to keep in step. A fixture named `KeyboardExample` fits, because the suite name and the existing test name can then stay exactly as they are.

The fixture holds the session, the scratch directory, the window and the column `before`. I keep the session declared ahead of the directory, as the locals are today, so the order of destruction does not change. Its `SetUp` makes the same assertions that the test makes now, and a fatal failure there keeps GoogleTest from running the test body.

The timed hold becomes `holdD`, which takes the length in seconds. It has to return `void`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. So it reports its result by moving `before` to the column where the square stopped, and the next hold then starts measuring from there. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed xdotool command stops the test instead of letting it measure nonsense.

The bounds need to follow the requested length without becoming looser for the present case. The current lower bound, 300 * 0.6 * 0.7, reads as the 0.7 second sleep less a tenth of a second, with a further 30 percent allowance. Written as `kSpeed * (seconds - 0.1) * 0.7`, it still gives 126 for 0.7 seconds. The upper bound keeps the measured time and the factor 1.1.

For the repeated press I choose two holds of 0.35 seconds. Together they ask for the same 0.7 seconds as the single hold, so the square travels about as far across the 800-pixel screen as it does today, plus the latency of one more pair of commands. Two full-length holds would ask for 420 pixels from column 400, which runs past the right edge.

Each short hold must move the square more than 52.5 pixels. At 300 pixels a second, 0.35 seconds gives 105, and the upper bound is at least 115.5, because `held` also includes the time the two commands take. At sixty frames a second, one frame is worth 5 pixels, so rounding to a frame boundary fits within that margin. If the second press were ignored, its distance would be 0 and the lower bound would fail.

The check during the hold belongs in its own case. Taking a screenshot in the middle of `holdD` would lengthen every hold by however long the capture takes, and that would push the square further right for no benefit. The separate case presses d, sleeps 200 milliseconds, takes the screenshot and only then releases the key.

Its lower bound uses the same formula with 0.2 seconds, which comes to 21 pixels where about 60 are expected. The program that jumps on release would still show column 400 there, a difference of 0, and would fail. I set no upper bound in that case, because the moment at which the capture happens inside the screenshot command is not known precisely. The speed limit is already covered by `holdD`.

A missing square still fails. `squareColumn` returns -1 when it counts 1000 matching pixels or fewer, so subtracting `before` gives a large negative number, which is below every lower bound used here. A missing screenshot remains a fatal failure through `ASSERT_TRUE`. The check that the square stays within one pixel after the release now applies to each timed hold.

For Escape I put the three steps into one helper: assert that the program is running, send the key, and expect status 0 within the same ten seconds. The parameterised test and the keyboard cases all use it, so they make the same claim about the key. An early exit then fails with a message saying that the program ended before Escape, along with its stderr. Finally, the comment at the top of the file should mention the second press, since it describes what the keyboard example demonstrates.

@@ -3,7 +3,8 @@
 // 800 x 600 windows fill it) in a scratch directory, it opens its window,
 // draws something within a few frames, and Escape ends it with status 0.
 // The keyboard example also shows the held keys and the frame timing in a
-// real window: its square moves at 300 pixels a second while d is held.
+// real window: its square moves at 300 pixels a second while d is held, and a
+// second press takes it on from where it stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr double kStartTimeout = 30.0;
+constexpr double kSpeed = 300.0;  // of the keyboard example's square, pixels a second
 
 std::vector<std::string> exampleNames() {
   std::vector<std::string> names;
@@ -77,6 +79,13 @@
   return n > 1000 ? sum / n : -1.0;
 }
 
+// Escape, sent while the program is still running, ends it with status 0.
+void expectEscapeEnds(xsession::XSession& x, unsigned long window) {
+  ASSERT_TRUE(x.running()) << "it ended before Escape; stderr: " << x.programStderr();
+  ASSERT_TRUE(x.sendKey(window, "Escape"));
+  EXPECT_EQ(x.waitExit(10.0), 0) << "stderr: " << x.programStderr();
+}
+
 class Example : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Example, DrawsAndEscapeEnds) {
@@ -92,43 +101,78 @@
   // Text alone lights about a thousand pixels; every example's drawing, over 7000.
   EXPECT_GT(litPixels(*shot), 4000) << "stderr: " << x.programStderr();
 
-  ASSERT_TRUE(x.sendKey(*window, "Escape"));
-  EXPECT_EQ(x.waitExit(10.0), 0) << "stderr: " << x.programStderr();
+  expectEscapeEnds(x, *window);
 }
 
-TEST(KeyboardExample, TheSquareMovesWhileDIsHeldAtThreeHundredPixelsASecond) {
-  xsession::XSession x(screen());
+// The keyboard example, started and with its square at rest in the middle.
+class KeyboardExample : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Holds d for `seconds`, checks how far the square went from `before` and
+  // that it then stays, and sets `before` to where it stopped.
+  void holdD(double seconds);
+
+  xsession::XSession x{screen()};
+  ScratchDir dir{"zeu-example"};
+  std::optional<unsigned long> window;
+  std::string id;        // the window's, for xdotool
+  double before = -1.0;  // the square's column before the next press
+};
+
+void KeyboardExample::SetUp() {
   ASSERT_TRUE(x.ok()) << x.error();
-  ScratchDir dir("zeu-example");
-  const auto window = start(x, "keyboard", dir);
+  window = start(x, "keyboard", dir);
   ASSERT_TRUE(window) << "no 800 x 600 window; stderr: " << x.programStderr();
-  const std::string id = std::to_string(*window);
-  auto shot = x.screenshot();
+  id = std::to_string(*window);
+  const auto shot = x.screenshot();
   ASSERT_TRUE(shot);
-  const double before = squareColumn(*shot);
+  before = squareColumn(*shot);
   ASSERT_NEAR(before, 400.0, 2.0);
+}
 
+void KeyboardExample::holdD(double seconds) {
   const auto pressed = std::chrono::steady_clock::now();
   ASSERT_EQ(x.run({"xdotool", "keydown", "--window", id, "d"}), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   ASSERT_EQ(x.run({"xdotool", "keyup", "--window", id, "d"}), 0);
   const double held =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  shot = x.screenshot();
+  auto shot = x.screenshot();
   ASSERT_TRUE(shot);
   const double moved = squareColumn(*shot) - before;
   // Released: it stopped. The distance follows the time held, not the frames
   // drawn; the commands' own latency makes it a little less than the time.
-  EXPECT_GT(moved, 300.0 * 0.6 * 0.7) << "held " << held << " s";
-  EXPECT_LT(moved, 300.0 * held * 1.1) << "held " << held << " s";
+  EXPECT_GT(moved, kSpeed * (seconds - 0.1) * 0.7) << "held " << held << " s";
+  EXPECT_LT(moved, kSpeed * held * 1.1) << "held " << held << " s";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   shot = x.screenshot();
   ASSERT_TRUE(shot);
   EXPECT_NEAR(squareColumn(*shot) - before, moved, 1.0) << "the square went on after the release";
+  before += moved;
+}
 
-  ASSERT_TRUE(x.sendKey(*window, "Escape"));
-  EXPECT_EQ(x.waitExit(10.0), 0) << "stderr: " << x.programStderr();
+TEST_F(KeyboardExample, TheSquareMovesWhileDIsHeldAtThreeHundredPixelsASecond) {
+  ASSERT_NO_FATAL_FAILURE(holdD(0.7));
+  expectEscapeEnds(x, *window);
+}
+
+TEST_F(KeyboardExample, ASecondPressMovesTheSquareOnFromWhereItStopped) {
+  // Together as long as the single hold above, to stay on the screen.
+  ASSERT_NO_FATAL_FAILURE(holdD(0.35));
+  ASSERT_NO_FATAL_FAILURE(holdD(0.35));
+  expectEscapeEnds(x, *window);
+}
+
+TEST_F(KeyboardExample, TheSquareIsOnItsWayBeforeDIsReleased) {
+  ASSERT_EQ(x.run({"xdotool", "keydown", "--window", id, "d"}), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const auto shot = x.screenshot();
+  ASSERT_EQ(x.run({"xdotool", "keyup", "--window", id, "d"}), 0);
+  ASSERT_TRUE(shot);
+  // A square that only jumped at the release would still be at `before` here.
+  EXPECT_GT(squareColumn(*shot) - before, kSpeed * (0.2 - 0.1) * 0.7);
+  expectEscapeEnds(x, *window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, Example, ::testing::ValuesIn(exampleNames()),
